When the gallery scale test fails, its output is hard to act on. A broken bound reports one count and leaves out what else the frame did. Failed waits do not say which moment they belong to. If the gallery does not start with the catalogue asked for, the test carries on and piles up misleading failures. A missing middle page or album ends in an exception or a crash.

Failures should name the moment and give the frame's full counts, and the test should stop where going on makes no sense. The existing bounds stay as they are.

The test measures several counts per frame and holds each against a bound, but a failure passes on little of what was measured. The `boundedWalks` lambda streams only `where`, so a broken bound prints one value, its limit and a phrase such as "list". The checks on `drawn` and `stripsTicking` stand outside the lambda and carry no message at all, so the only hint is the variable name in the expression that GoogleTest prints.

That matters because the counts explain each other. A high `drawWalkVisits` with a normal `drawn` suggests a walk that enters objects outside the masks, while both being high suggests that too many albums are shown. With one number, whoever reads the log has to rerun the test with extra printing, which is slow for the large catalogue.

The second weakness is control flow. `startWithAlbums` uses `ASSERT_TRUE(settle())` and an `ASSERT_GE` on the album map, but a fatal assertion in a void helper returns only from that helper. The test body calls it as a plain statement, so it goes on to take frames and turn pages on a gallery that never became ready. The first failure is then followed by others that merely result from it.

The third is the check on the middle page. It chains `pageOrder().at(...)`, `album(...)` and `->isAlubmShow_All` in one expression. If the order has too few pages, `at` throws `std::out_of_range`, and the report names neither the page nor the album. If `album` answers null, the dereference is undefined behaviour and probably takes the whole test binary down, including the cases that have not run yet.

For the counts I give `FrameWork` a `describe()` that lists all five fields in one line. A stream operator would work with GoogleTest as well, but a plain string is easy to join to the name of the moment and uses only `std::to_string`. I also considered `SCOPED_TRACE` with the same text. The moments share one function scope, so traces would accumulate, and a failure in the list would also print the counts of the first page. A message on each check avoids that.

The lambda becomes `boundedWork` and takes over the `drawn` check, because that bound applies to each of the five moments measured. The strip bounds differ between pages and rows, so they go into a small `boundedStrips` that receives its limit. The two drags get no strip bound today, and I do not add one: how many strips may be active while content moves is a separate question. The check that the first page draws more than zero graphics stays on its own, now with the counts in its message.

Take a still frame of the list with 90 graphics drawn, 8 strips ticking, 30 updates, 4 layouts and 260 draw walk visits. At present the report says that `work.drawWalkVisits` is 260 against a `mostVisits` of 200, followed by "list". With the new lines the same check still fails on 260 against 200, and the message reads "list: 90 drawn, 8 strips ticking, 30 updates, 4 layouts, 260 draw walk visits". The normal `drawn` beside the high visit count points at the walk straight away.

`dragging` needs one correction for this to be honest. It keeps a maximum for four of the fields but leaves `stripsTicking` at its initial 0, so a description of a drag would claim that no strip was ticking. I record that maximum too. Each field is a peak of its own, so the five numbers of a drag need not come from the same frame, and the comment above the function says so.

`dragging` also waits for the screen to settle after the finger lifts, and a failed wait says nothing about which drag it was. The function returns a `FrameWork`, so a fatal assertion cannot be used in it. The check therefore remains an `EXPECT_TRUE`, and a `where` argument supplies the name. Its only callers are the two drags in this test, and each passes the same phrase that it uses for its bounds.

For the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Inside the helper, `start(Transport::File)` gets the same treatment, since the fixture's `start` probably has assertions of its own and returns normally after one fails. Suppose `albums` is 1000 and only 40 albums arrive. Today the size check fails with 40 against 1000, the helper returns, and the body still tries to reach page 500. With the wrapper the test stops there, and the message says that the catalogue of 1000 albums was not read whole.

For the middle page I take the page order into a local, assert that it is longer than `albums / 2`, and look the album up by that name. I then assert that the pointer is not null before reading its flag. With 1000 albums and an order of only 300 pages, index 500 throws today. The new lines fail on 300 against 500 and say that the pager has no middle page. I place these checks after the bounds for that frame, so a missing album does not hide the measurements already taken.

No limit or measurement is altered, so a program that passes today passes with the new lines too. The size and null checks hold whenever the present expression gets through, because it already relies on both. What has to be pinned down is the set of bounds itself, and each comparison survives with the same limit, some of them through the shared lambdas. I see no need for a separate test of `describe()`, since it only formats numbers and is reached by the messages alone.

@@ -21,6 +21,13 @@
     size_t updatesCalled = 0;
     size_t layoutsRun = 0;
     size_t drawWalkVisits = 0;
+
+    // Every count, for the message of a check that fails.
+    std::string describe() const {
+        return std::to_string(drawn) + " drawn, " + std::to_string(stripsTicking) + " strips ticking, " +
+               std::to_string(updatesCalled) + " updates, " + std::to_string(layoutsRun) + " layouts, " +
+               std::to_string(drawWalkVisits) + " draw walk visits";
+    }
 };
 
 class GalleryScale : public GalleryTest, public ::testing::WithParamInterface<int> {
@@ -37,10 +44,11 @@
             catalogue += R"(, {"name": "相册)" + std::to_string(a) + R"(", "folder": "Album3"})";
         writeBuiltIn("Album/album_config.json", catalogue + "]}");
         removeServed("Testing/album_config.json"); // the server adds nothing
-        start(Transport::File);
-        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(start(Transport::File));
+        ASSERT_TRUE(settle()) << "the gallery did not settle with a catalogue of " << albums << " albums";
         // Every album of the catalogue is there (besides them, the player's own My pictures).
-        ASSERT_GE(gc().GetAlbumDict().size(), static_cast<size_t>(albums));
+        ASSERT_GE(gc().GetAlbumDict().size(), static_cast<size_t>(albums))
+            << "the catalogue of " << albums << " albums was not read whole";
     }
 
     FrameWork frame(int steps = 3) {
@@ -59,8 +67,9 @@
     }
 
     // The most a frame did while a finger drags from `from` by `step` a frame (the container's
-    // content moving over all its rows or pages); released and settled after.
-    FrameWork dragging(plat::Vec2f from, plat::Vec2f step) {
+    // content moving over all its rows or pages); released and settled after. Each count is
+    // the peak of its own, not all of one frame; `where` names the drag in messages.
+    FrameWork dragging(plat::Vec2f from, plat::Vec2f step, const char* where) {
         FrameWork most;
         app().press(from);
         for (int i = 1; i <= 6; ++i) {
@@ -70,16 +79,17 @@
             most.updatesCalled = std::max(most.updatesCalled, work.updatesCalled);
             most.layoutsRun = std::max(most.layoutsRun, work.layoutsRun);
             most.drawWalkVisits = std::max(most.drawWalkVisits, work.drawWalkVisits);
+            most.stripsTicking = std::max(most.stripsTicking, work.stripsTicking);
         }
         app().input().releaseTouch(0);
-        EXPECT_TRUE(settle());
+        EXPECT_TRUE(settle()) << "not settled after " << where;
         return most;
     }
 };
 
 TEST_P(GalleryScale, AFrameDrawsAndTicksOnlyTheAlbumsOnScreen) {
     const int albums = GetParam();
-    startWithAlbums(albums);
+    ASSERT_NO_FATAL_FAILURE(startWithAlbums(albums));
     // Bounds of a screenful, whatever the count: a page and its neighbours (the pager's
     // halved-edge test counts them on screen), their tiles, the tab strip's visible tabs,
     // the banners and the chrome; in the list, the rows its fifth-of-an-edge test counts.
@@ -94,47 +104,50 @@
     // screen and their tiles. Before, it went through every page, row and tab (and their
     // children) of 1,000 albums, outside the masks as much as inside.
     constexpr size_t mostVisits = 200;
-    auto boundedWalks = [&](const FrameWork& work, const char* where) {
-        EXPECT_GE(work.updatesCalled, 1u) << where;
-        EXPECT_LE(work.updatesCalled, mostUpdates) << where;
-        EXPECT_LE(work.layoutsRun, mostLayouts) << where;
-        EXPECT_GE(work.drawWalkVisits, 1u) << where;
-        EXPECT_LE(work.drawWalkVisits, mostVisits) << where;
+    // The message of a broken bound names the moment and gives every count of its work.
+    auto boundedWork = [&](const FrameWork& work, const std::string& where) {
+        const std::string did = where + ": " + work.describe();
+        EXPECT_LE(work.drawn, mostDrawn) << did;
+        EXPECT_GE(work.updatesCalled, 1u) << did;
+        EXPECT_LE(work.updatesCalled, mostUpdates) << did;
+        EXPECT_LE(work.layoutsRun, mostLayouts) << did;
+        EXPECT_GE(work.drawWalkVisits, 1u) << did;
+        EXPECT_LE(work.drawWalkVisits, mostVisits) << did;
+    };
+    auto boundedStrips = [](const FrameWork& work, size_t mostStrips, const std::string& where) {
+        EXPECT_GE(work.stripsTicking, 1u) << where << ": " << work.describe();
+        EXPECT_LE(work.stripsTicking, mostStrips) << where << ": " << work.describe();
     };
 
     const FrameWork first = frame();
-    EXPECT_GT(first.drawn, 0);
-    EXPECT_LE(first.drawn, mostDrawn);
-    EXPECT_GE(first.stripsTicking, 1u);
-    EXPECT_LE(first.stripsTicking, mostPages);
-    boundedWalks(first, "first page");
+    EXPECT_GT(first.drawn, 0) << "first page: " << first.describe();
+    boundedStrips(first, mostPages, "first page");
+    boundedWork(first, "first page");
 
     goToPage(albums / 2);
-    ASSERT_EQ(pager().CurrentPage(), albums / 2);
+    ASSERT_EQ(pager().CurrentPage(), albums / 2) << "the pager did not come to the middle page";
     const FrameWork middle = frame();
-    EXPECT_LE(middle.drawn, mostDrawn);
-    EXPECT_GE(middle.stripsTicking, 1u);
-    EXPECT_LE(middle.stripsTicking, mostPages);
-    EXPECT_TRUE(album(pageOrder().at(static_cast<size_t>(albums / 2)))->isAlubmShow_All)
-        << "the page shown has its tiles";
-    boundedWalks(middle, "middle page");
+    boundedStrips(middle, mostPages, "middle page");
+    boundedWork(middle, "middle page");
+    const std::vector<std::string> pages = pageOrder();
+    ASSERT_GT(pages.size(), static_cast<size_t>(albums / 2)) << "the pager has no middle page";
+    const std::string& shownName = pages[static_cast<size_t>(albums / 2)];
+    const Tintora1::Album* shown = album(shownName);
+    ASSERT_NE(shown, nullptr) << "no album " << shownName << " for the middle page";
+    EXPECT_TRUE(shown->isAlubmShow_All) << "the page shown (" << shownName << ") has its tiles";
     // A short drag of the pager, back to the same page: its content moves, nothing is laid out again.
-    const FrameWork pagerDrag = dragging({900, 600}, {-30, 0});
-    EXPECT_LE(pagerDrag.drawn, mostDrawn);
-    boundedWalks(pagerDrag, "dragging the pager");
-    EXPECT_EQ(pager().CurrentPage(), albums / 2);
+    const FrameWork pagerDrag = dragging({900, 600}, {-30, 0}, "dragging the pager");
+    boundedWork(pagerDrag, "dragging the pager");
+    EXPECT_EQ(pager().CurrentPage(), albums / 2) << "the short drag left the pager on another page";
 
     panel().GoPanelMain();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << "not settled after switching to the list";
     const FrameWork list = frame();
-    EXPECT_LE(list.drawn, mostDrawn);
-    EXPECT_GE(list.stripsTicking, 1u);
-    EXPECT_LE(list.stripsTicking, mostRows);
-    boundedWalks(list, "list");
+    boundedStrips(list, mostRows, "list");
+    boundedWork(list, "list");
     // The list dragged up: its content moves over the rows.
-    const FrameWork listDrag = dragging({540, 700}, {0, 40});
-    EXPECT_LE(listDrag.drawn, mostDrawn);
-    boundedWalks(listDrag, "dragging the list");
+    const FrameWork listDrag = dragging({540, 700}, {0, 40}, "dragging the list");
+    boundedWork(listDrag, "dragging the list");
 }
 
 INSTANTIATE_TEST_SUITE_P(Albums, GalleryScale, ::testing::Values(12, 1000),
